The three benchmarks that walk 100000 integers (BM_VectorSum, BM_ArcListRangeFor and BM_ArcListIndexLoop) total 4999950000, which overflows where long has 32 bits, as on 64-bit Windows. Nothing reports it. The totals should be correct whatever the width of long, and a walk that ends with a wrong total should be reported as a benchmark error, because the timings compare only if all three do the same work.

BM_VectorSum, BM_ArcListRangeFor and BM_ArcListIndexLoop each add up the values 0 to n - 1 in a local `long sum`, and each is registered with Arg(100000). The comment above the std::iota call already says that the total, 4999950000, needs a long of 64 bits, but nothing enforces that. The language guarantees only 32 bits for long, and 64-bit Windows provides exactly that. On such a platform the addition is a signed overflow, which is undefined behaviour, so the compiler owes the loop no particular result.

For n = 100000 with a 32-bit long, the running sum is 2147450880 after adding 65535, and adding 65536 takes it past the maximum of 2147483647. If the arithmetic happens to wrap, the loop ends with 704982704 instead of 4999950000. That value goes to benchmark::DoNotOptimize and is then discarded, so the run looks normal. With std::int64_t the same loop gives 4999950000 on every platform. A range of 1000 would give 499500 under either type, so a smaller argument would hide the problem.

I use std::int64_t because it states the width that the total needs, and it matches the type that state.range(0) returns. Lowering the argument to keep the sum within 32 bits would change what is measured and break comparison with earlier figures. An unsigned accumulator would make the wraparound defined, but the total would still be wrong. Where long already has 64 bits, the additions inside the walks keep their present width, so I expect the timings there to stay practically the same.

The width alone leaves the second half of the problem: the equality of the three sums is only claimed in a comment. I therefore compare the last total with n * (n - 1) / 2, computed in 64 bits, and call SkipWithError when they differ. The comparison belongs after the timed loop, so that it costs the measurement nothing. This means that `sum` has to be declared before the loop and set back to 0 at the start of each iteration; without that reset the second iteration would carry on from the first total and the check would fail. Checking only the last iteration is enough, because neither the vector nor the list changes between iterations.

An empty range gives 0 on both sides, so the formula needs no special case. The std::iota comment must lose its remark about long, since it would no longer be true, and <cstdint> should be included directly. The check itself pins down the behaviour: all three benchmarks must finish at 100000 items without an error, on platforms with either width of long. Making one walk skip an item with a nonzero value should turn its result into an error while the other two still report times.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -73,18 +74,29 @@
 }
 BENCHMARK(BM_ArcListAdd)->Arg(1000)->Arg(100000);
 
+// Reports an error unless sum is the total of 0 to n - 1, n being the benchmark's argument. For
+// 100000 items that is 4999950000, more than 32 bits hold, so the walks add up in std::int64_t:
+// long has only 32 bits on some platforms.
+void CheckSum(benchmark::State& state, std::int64_t sum)
+{
+    const std::int64_t n = state.range(0);
+    if (sum != n * (n - 1) / 2)
+        state.SkipWithError("the walk gave a wrong sum");
+}
+
 void BM_VectorSum(benchmark::State& state)
 {
     std::vector<int> v(std::size_t(state.range(0)));
-    // The same values as IntList() gives, so the three walks add up equal sums: 4999950000 for
-    // 100000 items, which needs a long of 64 bits.
+    // The same values as IntList() gives, so the three walks add up equal sums.
     std::iota(v.begin(), v.end(), 0);
-    for (auto _ : state) {
-        long sum = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (int x : v)
             sum += x;
         benchmark::DoNotOptimize(sum);
     }
+    CheckSum(state, sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VectorSum)->Arg(100000);
@@ -92,12 +104,14 @@
 void BM_ArcListRangeFor(benchmark::State& state)
 {
     const IArcList<int> list = IntList(int(state.range(0)));
-    for (auto _ : state) {
-        long sum = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (int x : list)
             sum += x;
         benchmark::DoNotOptimize(sum);
     }
+    CheckSum(state, sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArcListRangeFor)->Arg(100000);
@@ -105,14 +119,16 @@
 void BM_ArcListIndexLoop(benchmark::State& state)
 {
     const IArcList<int> list = IntList(int(state.range(0)));
-    for (auto _ : state) {
-        long sum = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         // GetCount() is asked again at every step, so each item costs two calls through the
         // interface.
         for (int i = 0; i < list->GetCount(); ++i)
             sum += list->GetItem(i);
         benchmark::DoNotOptimize(sum);
     }
+    CheckSum(state, sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArcListIndexLoop)->Arg(100000);
